The tests for the ends given to calls still open leave parts of that promise unchecked. The recording writer ignores the totals it is finished with, and it would accept an empty batch or a batch that arrives after finish, although the pipeline test's comment rules both out. Calls recorded with their values, instants, counter samples and stacks deeper than 64 calls do not appear at all. Please cover these cases, and check directly what the wrapped writer receives: unchanged batches, then the ends, then finish with the run's totals. Otherwise a regression could silently produce broken traces.

The behaviour under test has two layers. `OpenCalls` follows begins and ends per thread and produces the missing ends at the stop. `ClosingExporter` wraps another writer, passes its batches through and hands it those ends before finishing. I want the tests to pin down both layers, and at present the second one is checked only through what `Recorder` happens to notice.

`Recorder` notices little. Its `write_batch` appends whatever it is given to `batches`, and its `finish` increments a counter and leaves the `RunTotals` parameter unnamed. The comment above it says that it keeps what finish was given, but it keeps only the number of calls. A closing writer that passed on default totals would therefore go unnoticed, and the trace would then claim that no event was dropped.

The order is unchecked too. The comment on the pipeline test says that the open calls reach the writer as one last batch before finish. Suppose `ClosingExporter::finish` called the inner `finish` first and wrote the ends afterwards. With the present lines the ends are still the last element of `batches` and `finishes` is still 1, so both checks hold. A real writer would by then have written its closing record, and the ends would come too late.

Empty batches slip through in the same way. The comment also says that a run with nothing open writes no such batch, but the check behind it sums batch sizes. In the balanced case the expected sum is 3004 events, and an extra batch of size 0 leaves that sum at 3004. The `Exporter` interface promises writers that the pipeline never gives them an empty span, so the wrapper should not break that promise either.

I fix all three in `Recorder` itself. A small `Received` struct holds the batches, the number of finishes and the totals, and `Recorder` fills it through one pointer instead of two. Its `write_batch` expects a non-empty span and expects `finishes` to be 0. With the wrong order described above, `got->finishes` is 1 when the ends arrive, and the check fails with the message "a batch after finish". With the empty batch, the first expectation fails even though the sum is right.

The shared test helpers already have a `WritingExporter` that keeps batches and totals and rejects empty batches. I considered using it instead, but it does not look at whether a batch follows finish, and that order is the point here. Extending it would affect other tests that use it, so I keep the local recorder. The two expectations run on the pipeline's thread in the pipeline test, which the shared exporter's own expectation does as well.

The pipeline test needs only its declarations adapted. It makes one `Received`, passes its address to the recorder and, after asserting that finish came once, binds `batches` to `got.batches`. The loops and sums that follow can then keep reading `batches` as before. `got` is declared before `writer`, so it outlives the recorder that points at it.

The totals and the stop time deserve a test without threads or a queue, where every value is fixed. I construct `ClosingExporter` around a recorder with a `stop_time` that reads a local variable. The variable is 0 when the writer is made and becomes 500 just before finish. The header says that the ends are stamped at the time `stop_time` gives then, so a writer that read it once at construction would stamp the ends too early and fail.

In that test the first batch opens calls 1 and 2 on thread 7, and the second returns from 2 and begins span 3 on thread 3. A `flush` between them stands for the one the pipeline makes before a pause, and the open calls have to survive it. The recorder must then hold three batches: the two inputs unchanged, and one with the span's end on thread 3 followed by the return from call 1 on thread 7, both at 500. The totals carry 5 dropped events and 6 left out by `max_depth`, so both the plain count and the nested struct have to arrive.

On the `OpenCalls` side, the gap I care about most is runs that record values. There a function starts with `KIND_CALL` and ends with `KIND_RETURN_VALUE` or `KIND_EXCEPTION_END`, each of which can be followed by payload slots. The tables in the event header count the first as opening a slice and the other two as closing one, while instants, counter samples and payload slots do neither. A mistake for one of these kinds would leave a slice open or close the wrong one.

The new case takes one thread through all of them. Call 1 stays open, call 2 returns a value, call 3 ends by an exception, span 4 opens, an instant and a counter sample follow, and call 7 opens last. Three slices are then open, and a stop at 500 must give a return for 7, a span end for 4 and a return for 1. If `KIND_RETURN_VALUE` did not close its call, `open()` would be 4. If the instant counted as a begin, an end for code 5 would appear. I expect a plain `KIND_RETURN` for an open `KIND_CALL`, because the header promises one return per open call and there is no value to record.

The other gap is depth. Each thread's stack of codes starts with room for 64 words and must stay longer than the depth, because the next word is stored before it is known whether it opens a call. An off-by-one in the growth would show exactly around that size, and recursive Python code passes it easily. I therefore use depths of 63, 64, 65 and 1000, where the last one needs the stack to grow well past its first size.

The recursion arrives in two halves with a call of thread 9 in between, so the follower has to leave thread 7 and come back to it. At depth 65 the halves hold 32 and 33 begins, `open()` must be 66, and the ends must run from code 65 down to 1 on thread 7, followed by the one on thread 9. `SCOPED_TRACE(depth)` tells which depth a failure belongs to, since `expect_ends` reports only an index.

I leave out what happens when the inner writer fails on the batch of ends. The header does not say whether finish is still called then, so a test would fix a choice that still has to be checked against the implementation. Everything I do expect follows from the comments and tables in the headers, so these cases should probably hold without any change to the code under test.

@@ -1,4 +1,5 @@
-// The ends a stopped run gives the calls still open: which calls, in what order, at what time.
+// The ends a stopped run gives the calls still open: which calls, in what order, at what time,
+// and what the writer behind them receives.
 #include "core/open_calls.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,27 @@
     return Event(ts, tid, pack_word(kind, code));
 }
 
-// Keeps every batch and what finish was given.
+// Every batch a Recorder was given and what it was finished with; it outlives the Recorder.
+struct Received {
+    std::vector<std::vector<Event>> batches;
+    int finishes = 0;
+    RunTotals totals;
+};
+
+// Takes no empty batch, and none after finish.
 struct Recorder : Exporter {
-    std::vector<std::vector<Event>>* batches;
-    int* finishes;
-    Recorder(std::vector<std::vector<Event>>* b, int* f) : batches(b), finishes(f) {}
+    Received* got;
+    explicit Recorder(Received* g) : got(g) {}
     Status write_batch(std::span<const Event> events, const CodeLookup&,
                        const ThreadNames&) override {
-        batches->emplace_back(events.begin(), events.end());
+        EXPECT_FALSE(events.empty());
+        EXPECT_EQ(got->finishes, 0) << "a batch after finish";
+        got->batches.emplace_back(events.begin(), events.end());
         return Status::success();
     }
-    Status finish(const CodeLookup&, const ThreadNames&, const RunTotals&) override {
-        ++*finishes;
+    Status finish(const CodeLookup&, const ThreadNames&, const RunTotals& totals) override {
+        ++got->finishes;
+        got->totals = totals;
         return Status::success();
     }
 };
@@ -70,6 +80,27 @@
     EXPECT_TRUE(open.close_all(600).empty());
 }
 
+// Calls recorded with their values open and close slices as plain ones do, payload or not;
+// instants and counter samples do neither. A call left open has no value: it gets a plain return.
+TEST(OpenCalls, CallsWithValuesAreFollowedAndInstantsAndCountersAreNot) {
+    const Event payload(0x64636261, 7, pack_word(KIND_PAYLOAD, 0x656667));
+    OpenCalls open;
+    open.observe(std::vector<Event>{
+        ev(10, 7, KIND_CALL, 1), payload,
+        ev(11, 7, KIND_CALL, 2),
+        ev(12, 7, KIND_RETURN_VALUE, 2), payload,
+        ev(13, 7, KIND_CALL, 3), payload,
+        ev(14, 7, KIND_EXCEPTION_END, 3), payload,
+        ev(15, 7, KIND_SPAN_BEGIN, 4),
+        ev(16, 7, KIND_INSTANT, 5),
+        ev(17, 7, KIND_COUNTER, 6), payload,
+        ev(18, 7, KIND_CALL, 7),
+    });
+    EXPECT_EQ(open.open(), 3u);
+    expect_ends(open.close_all(500), {ev(500, 7, KIND_RETURN, 7), ev(500, 7, KIND_SPAN_END, 4),
+                                      ev(500, 7, KIND_RETURN, 1)});
+}
+
 // A payload slot's `ts` holds payload bytes: a thread whose last event is one still has its open
 // slices closed at the stop, not at whatever time those bytes read as.
 TEST(OpenCalls, APayloadSlotIsNoTimeOfItsThread) {
@@ -79,16 +110,63 @@
     expect_ends(open.close_all(500), {ev(500, 7, KIND_SPAN_END, 2), ev(500, 7, KIND_RETURN, 1)});
 }
 
+// Recursion up to, at and past the 64 calls a thread has room for at first, in two batches with
+// another thread's call between them: no open call is lost.
+TEST(OpenCalls, DeepRecursionIsClosedToItsOutermostCall) {
+    for (uint32_t depth : {63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(depth);
+        std::vector<Event> begins, want;
+        for (uint32_t code = 1; code <= depth; ++code) {
+            begins.push_back(ev(code, 7, KIND_START, code));
+            want.push_back(ev(5000, 7, KIND_RETURN, depth + 1 - code));
+        }
+        want.push_back(ev(5000, 9, KIND_RETURN, 1));
+        std::span<const Event> all(begins);
+        OpenCalls open;
+        open.observe(all.first(depth / 2));
+        open.observe(std::vector<Event>{ev(1, 9, KIND_START, 1)});
+        open.observe(all.subspan(depth / 2));
+        EXPECT_EQ(open.open(), depth + 1);
+        expect_ends(open.close_all(5000), want);
+    }
+}
+
+// The writer behind the closing one gets the batches as they came, then the ends as one batch,
+// stamped at the stop time as it is at the finish, then the finish with the run's totals.
+TEST(OpenCalls, TheClosingWriterPassesOnBatchesAndTotals) {
+    Received got;
+    uint64_t stop = 0;
+    ClosingExporter writer(std::make_unique<Recorder>(&got), [&stop] { return stop; });
+    testing::FakeCodes codes;
+    testing::FakeNames names;
+    const std::vector<Event> first{ev(10, 7, KIND_START, 1), ev(11, 7, KIND_START, 2)};
+    const std::vector<Event> second{ev(12, 7, KIND_RETURN, 2), ev(13, 3, KIND_SPAN_BEGIN, 3)};
+    ASSERT_TRUE(writer.write_batch(first, codes, names).ok());
+    ASSERT_TRUE(writer.flush().ok());
+    ASSERT_TRUE(writer.write_batch(second, codes, names).ok());
+    stop = 500;
+    RunTotals totals(5);
+    totals.left_out.max_depth = 6;
+    ASSERT_TRUE(writer.finish(codes, names, totals).ok());
+
+    ASSERT_EQ(got.batches.size(), 3u);
+    expect_ends(got.batches[0], first);
+    expect_ends(got.batches[1], second);
+    expect_ends(got.batches[2], {ev(500, 3, KIND_SPAN_END, 3), ev(500, 7, KIND_RETURN, 1)});
+    EXPECT_EQ(got.finishes, 1);
+    EXPECT_EQ(got.totals.dropped, 5u);
+    EXPECT_EQ(got.totals.left_out.max_depth, 6u);
+}
+
 // Through the real pipeline, across a pause (as around a fork): the calls open when the queue
 // closes reach the writer as one last batch before finish, stamped at the close, after every
 // recorded event. A run that ends with nothing open writes no such batch.
 TEST(OpenCalls, TheClosingWriterEndsARunsOpenCallsAtTheQueuesClose) {
     for (bool leave_open : {true, false}) {
         auto queue = EventQueue::create(Clock::starting_now());
-        std::vector<std::vector<Event>> batches;
-        int finishes = 0;
+        Received got;
         std::unique_ptr<Exporter> writer =
-            std::make_unique<ClosingExporter>(std::make_unique<Recorder>(&batches, &finishes),
+            std::make_unique<ClosingExporter>(std::make_unique<Recorder>(&got),
                                               [queue] { return queue->closed_at(); });
         auto codes = std::make_shared<testing::FakeCodes>();
         auto names = std::make_shared<testing::FakeNames>();
@@ -117,7 +195,8 @@
         producers.stop();
         second.join();
 
-        ASSERT_EQ(finishes, 1);
+        ASSERT_EQ(got.finishes, 1);
+        const auto& batches = got.batches;
         uint64_t last_recorded = 0;
         for (size_t i = 0; i + 1 < batches.size(); ++i)
             for (const Event& e : batches[i]) last_recorded = std::max(last_recorded, e.ts);
